Several preferences tests claim more than they check. The restart test says values are written on every change, but first looks at the file after the store is gone. The unreadable-file test stops looking before the store is destroyed. The test for a folder or pipe at the file's name never looks at what was set aside. The memory-only test lists a folder that its store knows nothing about. The killed-writer test counts a change as acknowledged even if its write failed. Make these checks catch such faults, keeping the existing checks. The store itself stays unchanged.

These tests share one weakness: what they observe does not settle what they claim. In most of them a store that breaks its promise can still pass, and in the killed-writer test a failed write is counted as a finished one. I want to correct what each test looks at, and when, without changing what the store is expected to do.

The restart test carries the comment that values are written on every change, with no Save and no destructor write needed. Yet the only check beside that comment is that p.dirty() is false, once, after the last change. After that the block closes, p is destroyed, and a second store opens the path. By then I cannot tell whether the bytes came from each SetInt, from the final DeleteKey or from the destructor.

A concrete faulty store makes this clear. Suppose SetInt only updates memory, while DeleteKey writes the whole map and clears the dirty flag. Under the present lines, dirty() is false at the end of the block and the file holds every value, so the test is satisfied. If I read the file right after SetInt("level", 3), I expect {"level":3}, and that store gives an empty text because no file exists yet.

So I read the file at four moments while p is alive: after the first key, after FirstAds has been set to 1 and then to 2, after Gem has been added, and after Gem has been deleted. The exact texts matter, because they show that a replaced value and a deleted key reach the disk at once. The keys have to appear in sorted order, so FirstAds comes before Gem and Gem before level. The program's stored text probably follows that order already, since the keys are set in a different order from the one in which they are saved.

The unreadable-file test has the same timing problem at the other end. Its promise is that the file is not written over in that run. It sets level to 1, sees Save fail, and confirms that the file still holds {"level":9}. But p lives until the end of the test body, so its destructor runs after the last check. A destructor that wrote pending changes without the guard that Save applies would replace the 9 with a 1, and nothing would notice.

I put p in its own block and repeat the content and folder checks once the block has ended. The checks inside stay, because they separate a write made by SetInt or Save from one made by the destructor. I also open a new store on the same path, which must load normally and give 9 for level. That is the reason for the rule in the first place: a passing read error must not cost the player the keys in an intact file. The destructor probably goes through Save or the same guard, so I expect this to hold with the program as it is.

The injected fault keeps its own inner scope, and this matters. The fault makes the reading open fail with EACCES, and it has to be gone before SetInt, Save, the destructor and the later load run. Otherwise the new store would fail to read for the same artificial reason, and the final check would say nothing about the file.

For a folder or a named pipe at the path, the test compares corruptCopyPath() with the expected name and checks that a new file can be written. It does not look at the name that was reported. An implementation that removed an empty folder or a pipe and still filled in the path would pass, although the promise is that the thing is moved aside. ReadText is no help here, because it is meant for regular files and could wait on a pipe that has no writer.

Instead I call lstat on the name ending in .corrupt-1 and compare the file type bits with a kind stored in each case: S_IFDIR for the folder and S_IFIFO for the pipe. Calling lstat opens nothing, so the test cannot block on the pipe. I do this after SetInt has written the new file, so a single look covers both the move and the later write. The sys/stat.h functions are already used here for mkdir and mkfifo, so no new header is needed.

The memory-only test has the most misleading check. Its store is built without a path, and then the test lists dir.path(), the fixture's scratch folder. The store has never been told about that folder. If a store without a path tried to write anyway, the file operations would resolve a bare name to the working directory, not to the scratch folder. The listing would be empty for the good store and for the bad one.

One option is to change the working directory to the scratch folder for the length of the test, but that alters state for the whole process and still assumes where a stray write would land. The fault hook is better suited. It is called before each file operation with the point and the path, and a default Fault lets the operation go on. I record each point except OpenRead. Load may or may not try a read when there is no path, and the test is about writing, so I leave that freedom alone. The store again sits in an inner block, so its destructor is covered too.

A recorder that is never called would be one more check that cannot fail. For that reason the test ends with a control: a store that does have a path loads as Fresh, sets level to 1, and must leave something in touched. With the memory-only store touched stays empty; with the second store, writing the file has to pass through several of the recorded points. The recorder is declared after touched, so the hook is cleared before the vector it refers to is destroyed.

The killed-writer test has a fault on the reporting side. The child calls ack() straight after SetInt("counter", n), whatever became of the write. Say the disk is full when n is 5: the store keeps 5 in memory and stays dirty, but the parent still counts that change as complete. Later comparisons with the file would then probably blame the store for losing an acknowledged change that it never claimed to have saved. Checking dirty() before ack() makes the child exit with code 4 instead. KillWhileWriting leaves codes of 2 and above to such failures, and code 3 already stands for a failed report on the pipe.

I use dirty() and not a further call to Save, because Save could write again and shift the moments at which the kill lands. The check itself costs almost nothing. The parent already requires w.ok(), which is false for a non-zero exit, so the failure surfaces there. I add the exit code to that message, so that a failed write can be told from a failed pipe report. If the signal arrives before the child gets to exit, the unsaved change has still not been acknowledged, which is correct.

@@ -37,13 +37,18 @@
         EXPECT_FALSE(p.HasKey("level"));
         EXPECT_EQ(p.GetInt("level", 7), 7);
         p.SetInt("level", 3);
+        // Written on every change: no Save and no destructor write needed. The file is read
+        // while the store is alive, since a later write would hide a missed one.
+        EXPECT_EQ(ReadText(path), R"({"level":3})");
         p.SetInt("FirstAds", 1);
         p.SetInt("FirstAds", 2);
+        EXPECT_EQ(ReadText(path), R"({"FirstAds":2,"level":3})");
         p.SetInt("min", INT_MIN);
         p.SetInt("max", INT_MAX);
         p.SetInt("Gem", 5);
+        EXPECT_EQ(ReadText(path), R"({"FirstAds":2,"Gem":5,"level":3,"max":2147483647,"min":-2147483648})");
         p.DeleteKey("Gem");
-        // Written on every change: no Save and no destructor write needed.
+        EXPECT_EQ(ReadText(path), R"({"FirstAds":2,"level":3,"max":2147483647,"min":-2147483648})");
         EXPECT_FALSE(p.dirty());
     }
     Preferences again(path);
@@ -147,18 +152,27 @@
 TEST_F(PreferencesTest, UnreadableFileIsReportedAndNeverWrittenOver) {
     WriteText(path, R"({"level":9})");
     LogCapture log;
-    Preferences p(path);
-    {
-        test::ScopedFileFaults faults(test::FailAt(fileops::Point::OpenRead, "preferences.json", EACCES));
-        EXPECT_EQ(p.Load(), PreferencesLoadStatus::Unreadable);
-    }
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.ContainsSubstring(path));
-    EXPECT_TRUE(p.SetInt("level", 1));
-    EXPECT_EQ(p.GetInt("level"), 1);
-    EXPECT_FALSE(p.Save().ok());
+    {
+        Preferences p(path);
+        {
+            test::ScopedFileFaults faults(test::FailAt(fileops::Point::OpenRead, "preferences.json", EACCES));
+            EXPECT_EQ(p.Load(), PreferencesLoadStatus::Unreadable);
+        }
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(log.ContainsSubstring(path));
+        EXPECT_TRUE(p.SetInt("level", 1));
+        EXPECT_EQ(p.GetInt("level"), 1);
+        EXPECT_FALSE(p.Save().ok());
+        EXPECT_EQ(ReadText(path), R"({"level":9})");
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"preferences.json"});
+    }
+    // The change was still unsaved when the store went away: its destructor must not write
+    // it either, and the next start finds the intact keys.
     EXPECT_EQ(ReadText(path), R"({"level":9})");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"preferences.json"});
+    Preferences next(path);
+    EXPECT_EQ(next.Load(), PreferencesLoadStatus::Loaded);
+    EXPECT_EQ(next.GetInt("level"), 9);
 }
 
 // A folder or a pipe at the name holds no keys: it goes aside, without the load ever
@@ -167,9 +181,10 @@
     const struct {
         const char* what;
         int (*make)(const char*);
+        mode_t kind;  // the file type bits that the moved entry must still have
     } cases[] = {
-        {"folder", [](const char* p) { return ::mkdir(p, 0700); }},
-        {"named pipe", [](const char* p) { return ::mkfifo(p, 0600); }},
+        {"folder", [](const char* p) { return ::mkdir(p, 0700); }, S_IFDIR},
+        {"named pipe", [](const char* p) { return ::mkfifo(p, 0600); }, S_IFIFO},
     };
     for (const auto& c : cases) {
         TempFolder here;
@@ -182,6 +197,11 @@
         EXPECT_TRUE(log.ContainsSubstring("not a regular file")) << c.what;
         EXPECT_TRUE(p.SetInt("level", 2)) << c.what;
         EXPECT_EQ(ReadText(file), R"({"level":2})") << c.what;
+        // Moved, not removed: the entry itself is at the new name. lstat never opens it, so
+        // the test cannot block on the pipe.
+        struct stat aside {};
+        ASSERT_EQ(::lstat((file + ".corrupt-1").c_str(), &aside), 0) << c.what;
+        EXPECT_EQ(aside.st_mode & S_IFMT, c.kind) << c.what;
     }
 }
 
@@ -216,10 +236,12 @@
                 for (int k = 0; k < 50; ++k) p.SetInt("key" + std::to_string(k), n);
                 p.SetAutoSave(true);
                 p.SetInt("counter", n);
+                // A failed write leaves the change unsaved, so it must not be acknowledged.
+                if (p.dirty()) ::_exit(4);
                 ack();
             }
         });
-        ASSERT_TRUE(w.ok()) << "round " << round;
+        ASSERT_TRUE(w.ok()) << "round " << round << ", exit code " << w.exitCode;
 
         Preferences p(path);
         const PreferencesLoadStatus loaded = p.Load();
@@ -234,12 +256,28 @@
 }
 
 TEST_F(PreferencesTest, MemoryOnlyStoreWritesNothing) {
-    Preferences p;
-    EXPECT_EQ(p.Load(), PreferencesLoadStatus::Fresh);
-    p.SetInt("level", 1);
-    EXPECT_EQ(p.GetInt("level"), 1);
-    EXPECT_TRUE(p.Save().ok());
+    // The store has no path, so listing the test folder alone could not show a stray write:
+    // every file operation but the open for reading is recorded, wherever it points.
+    std::vector<std::string> touched;
+    test::ScopedFileFaults watch([&touched](fileops::Point point, const std::string& file) {
+        if (point != fileops::Point::OpenRead) touched.push_back(std::string(fileops::PointName(point)) + " " + file);
+        return fileops::Fault{};
+    });
+    {
+        Preferences p;
+        EXPECT_EQ(p.Load(), PreferencesLoadStatus::Fresh);
+        p.SetInt("level", 1);
+        EXPECT_EQ(p.GetInt("level"), 1);
+        EXPECT_TRUE(p.Save().ok());
+    }
+    EXPECT_EQ(touched, std::vector<std::string>{});
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
+
+    // A store with a path does show up in the record, so the empty one above means something.
+    Preferences onDisk(path);
+    EXPECT_EQ(onDisk.Load(), PreferencesLoadStatus::Fresh);
+    EXPECT_TRUE(onDisk.SetInt("level", 1));
+    EXPECT_FALSE(touched.empty());
 }
 
 }  // namespace
